The ser2net test only covers a link that the test itself closes. The converter process can be stopped only when its object is destroyed, so the case where a real converter goes away under an open connection goes unchecked.

Let a test stop the converter while it is still running. Add a case showing that, once a link that has carried bytes loses its converter, the link is reported down, marked as lost, announced once to the host, and its socket is gone. Stopping should be safe to repeat, and a converter that ignores the terminate request must not block the run forever.

The converter's lifetime is tied entirely to its C++ object. The destructor sends SIGTERM to `pid_`, waits for the process with `waitpid` and then removes the files, and no other step there ends the server. A test therefore cannot take the converter away while it still holds an open socket and wants to look at the link afterwards.

The existing case ends from the other side: it sets `NetConnected` to 0, calls `NetPortClose(s)` and clears the host's handle. That is an orderly close by the tool. The channel layer also promises something for the opposite direction: when the converter closes the connection, `NetConnected` is cleared, `NetLinkLost` is set, the socket is closed and the host is told through `netLinkLost`. A real ser2net process is a good way to check that promise, because the close then comes from a separate program exiting and not from a peer written for the test.

The smallest way to get there is to move the stopping part of the destructor into a public `stop()` and have the destructor call it. Letting the test destroy the object early, through a nested scope or an optional, would also work, but it would hide the central event of the test in a closing brace. It would also delete the configuration and pid files at the same moment, which has nothing to do with the link. With `stop()` the files stay until the destructor, and the order its comment asks for, server first and directory last, is kept.

`stop()` has to be repeatable, because the destructor runs after a test has already called it. Take a server with pid 4242. Under the present lines the destructor is the only place that signals 4242, and it then waits without any limit. Under the new lines the first `stop()` sends SIGTERM to 4242, polls until the process is gone and sets `pid_` to -1. The destructor's second call finds `running()` false, sends no signal and goes straight on to the file removal.

The unlimited wait deserves attention as well, since `stop()` now runs while a client is still connected, and closing that client is extra work for the server. If 4242 ignored SIGTERM, the present `waitpid` with options 0 would never return. The new code allows 5000 ms, then sends SIGKILL and waits for the process. Either way the kernel closes the server's sockets when it exits, so the client sees the connection end and the test's outcome does not depend on which signal did the job.

The new case must not mistake a link that never worked for one that was lost. It therefore waits for the pseudo-terminal's port end to open, writes a request through the socket, reads the same bytes at the device end and asserts `NetLinkAlive()` before it stops the converter. Afterwards it polls `NetLinkAlive()` until that is false. The call looks at the socket without waiting, and it takes the link down itself when it finds the peer gone, so no read or write is needed to discover the loss.

The checks that follow pin the separate parts of the loss: `NetConnected` reads 0, `NetLinkLost` is not 0, `host.losses()` is exactly 1 and `CommChannelGone(s)` is true. The count of 1 matters because a repeated announcement would probably reach the user as a repeated message. I compare `NetLinkLost` with 0 and not with a particular value, since its contract only says that it is set.

The test must not call `NetPortClose(s)` at the end, because taking the link down has already closed the socket. It clears the host's handle and resets `NetLinkLost`, so the mark does not outlive the case. The new case skips when ser2net is not installed, with the install hint in its message. Two comments also need to follow the change: the one at the top that says the server is stopped after the test, and the one beside `-n` that places SIGTERM and `waitpid` in the destructor.

@@ -1,6 +1,7 @@
 // The network branch through a real serial-to-network converter: Debian's
 // ser2net in raw TCP mode in front of a pseudo-terminal, started on a free
-// loopback port with its own configuration and stopped after.
+// loopback port with its own configuration and stopped after, or in the middle
+// of a test that looks at what the loss of the converter does to the link.
 #include "CommFixture.h"
 #include "support/PtyPair.h"
 
@@ -71,22 +72,30 @@
                                << "  connector: serialdev," << devicePath << ",9600n81,local\n"
                                << "  options:\n"
                                << "    kickolduser: true\n";
-        // -n keeps ser2net in the foreground, so the spawned pid is the server itself and SIGTERM
-        // and waitpid in the destructor reach it.
+        // -n keeps ser2net in the foreground, so the spawned pid is the server itself and the
+        // signals and waitpid in stop() reach it.
         const char* argv[] = {Ser2net, "-n", "-c", config_.c_str(), "-P", pidFile_.c_str(), nullptr};
         if (posix_spawn(&pid_, Ser2net, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
     }
     // Stops and reaps the server first, then removes both files. This order matters because rmdir
     // only removes an empty directory.
     ~Ser2netProcess() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-        }
+        stop();
         std::remove(config_.c_str());
         std::remove(pidFile_.c_str());
         if (!dir_.empty()) ::rmdir(dir_.c_str());
+    }
+    // Ends and reaps the server, which closes its connections; a second call does nothing. A server
+    // that has not ended 5 s after SIGTERM is killed, so a test never hangs here.
+    void stop() {
+        if (running()) {
+            ::kill(pid_, SIGTERM);
+            if (!waitUntil([this] { return !running(); }, 5000ms)) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+            }
+        }
+        pid_ = -1;
     }
     // waitpid with WNOHANG returns 0 only while the child is still alive. Once the child has
     // exited, it is reaped here and this returns false.
@@ -153,3 +162,36 @@
     EXPECT_TRUE(NetPortClose(s));
     host.setCommHandle(0);
 }
+
+TEST_F(CommTest, Ser2netStoppingTakesTheLinkDown) {
+    if (::access(Ser2net, X_OK) != 0) GTEST_SKIP() << "ser2net is not installed (apt-get install ser2net)";
+
+    zebtest::PtyPair pty;
+    const std::uint16_t port = freeLoopbackPort();
+    ASSERT_NE(port, 0);
+    Ser2netProcess converter(pty.portPath(), port);
+    ASSERT_TRUE(waitUntil([&] { return accepts(port); }, 10000ms)) << "ser2net did not listen";
+
+    NetFramed = 0;
+    const win::SOCKET s = NetPortConnect("127.0.0.1:" + std::to_string(port));
+    ASSERT_NE(s, win::INVALID_SOCKET);
+    host.setCommHandle(s);
+    NetConnected = 1;
+
+    // Bytes that reach the device end show that the link worked before the converter went away.
+    ASSERT_TRUE(pty.waitPortOpen(5000ms));
+    const std::string request = "~20014A420000FDA2\r";
+    ASSERT_TRUE(CommWriteFile(s, request.data(), static_cast<win::DWORD>(request.size()), nullptr, nullptr));
+    ASSERT_EQ(pty.readExactly(request.size(), 5000ms), request);
+    ASSERT_TRUE(NetLinkAlive());
+
+    converter.stop();
+    ASSERT_TRUE(waitUntil([] { return !NetLinkAlive(); })) << "the loss was not noticed";
+    EXPECT_EQ(NetConnected.load(), 0);
+    EXPECT_NE(NetLinkLost.load(), 0);
+    EXPECT_EQ(host.losses(), 1u);
+    // The loss has closed the socket already, so there is no NetPortClose here.
+    EXPECT_TRUE(CommChannelGone(s));
+    NetLinkLost = 0;
+    host.setCommHandle(0);
+}
